The voice bus tests follow the samples and the two indexes, but they say little about the other words that reader and writer leave in the shared area. The test writer never advances its activity count, so the value the reader reports for it goes unchecked. Successful reads are not checked for the call count or the reader id they leave behind. Please cover these words for an idle bus, a live writer, block-sized reads, two readers, a foreign area and a reader that closes and reopens. A separate program shares this memory, so a mistake there would otherwise go unnoticed.

The area that the two programs share holds more than a ring and two indexes. `VoiceBus` also defines a writer activity counter, a read-call counter and the id of the last reader, and it documents a successful read as one that marks the reader and counts the call. These words are part of the agreement with the writer, so they deserve the same checks as the samples.

The gap begins in `TestWriter::write`. It fills the slots and stores the write index with release order, and there it stops, so it behaves like a writer that delivers samples without ever showing activity. With that writer, `getWriterActivity()` would return 0 before a write of 10 samples and still return 0 after it. A test that expected the bus to become active could not pass, however correct the reader was.

I therefore let `write` advance the activity word by one per call, after it has stored the write index. The order matters: a reader that sees the new activity with an acquire load can then also see the index and samples behind it. The increment is a `fetch_add` with release order. Only the writer should change this word, so a load followed by a store would also do, but the atomic increment is shorter and fits the 64-bit accessor that the class already has.

I count calls and not samples because the tests then have a simple number to compare with. The documentation of `getWriterActivity()` only promises 0 while no writer has written, and it does not fix how large a step is. The step of one is therefore a choice of this test writer, and no check claims that the companion plug-in counts in the same way.

The idle check is the simplest example. At present, after an empty read it writes 10 samples and expects `available()` to be 10. With the new lines the same sequence also expects an activity of 0 before the write and 1 directly after it, before any sample has been read. An accessor that read the wrong offset and found a zero there would pass today and fail then.

Block-sized reads give the second example. I write 1000 samples and read with a limit of 256, so the reads return 256, 256, 256 and 232. The read index should move to 256, 512, 768 and 1000, and the call counter should end at 4 while the activity stays at 1. Checking the first value of each block against its stream position also shows that each read starts exactly where the previous one stopped. A counter that grew by samples would show 1000, so the two interpretations cannot be confused.

A separate case alternates five writes of 100 samples with five reads. It checks the activity both before and after each read. If a read touched the writer's word, the second check would fail in the same pass, which locates the mistake better than a total at the end would. The takeover count must stay at 0 there, because the only id this reader can find is its own.

The two-reader case is where the id matters most. Today it makes three reads in turn and looks only at the takeover counts, which shows the effect of the id but not the id itself. I want it to look at the word in the area after each read: 0 at first, then the id of `reader`, then that of `other`, then that of `reader` again. The ids are drawn at random, so I assert first that they differ. The case already depends on that, since equal ids would produce no takeover.

The four samples written there leave one unread after the three reads. I use it for a fourth read by the same reader, which finds its own id and must not raise the count again. Both takeover counts therefore still end at one, and the call counter ends at 4 because both readers share that word. The comment that speaks of three reads has to change with this, since all four samples are then used.

In the threaded case the counters are under real concurrency. The writer makes one `write` call for each chunk of 97 samples until 200000 is reached, which is 2062 calls, so the activity must be 2062 after the join. If the reader overwrote that word with an older value, the total would probably come out too low. The lone reader must also finish with no takeovers.

For the read calls in that case I compare with bounds instead of one number. The loop polls, so many of its reads may find the ring empty, and I do not want this test to settle how an empty read is counted. I count all the calls and those that delivered samples, and the shared counter must lie between the two. It is a weaker statement than equality, but it holds under either treatment of empty reads, and the exact counts are pinned by the cases whose reads always deliver. The tallies are 64-bit like the word they are compared with.

A foreign area needs the opposite check. The present lines show that a disabled reader reports nothing available and reads 0 samples out of the 100 waiting. They do not show whether the refused read left a mark in memory that belongs to somebody else. I add that the call counter and the id are both still 0 and that no takeover was counted, which is what the reader's own contract promises for a disabled read.

Closing and reopening is the last situation. A closed bus reports an activity of 0, although the area still exists and the writer can go on. The case writes once, reads, closes, and writes again while the reader is away. The area then holds 2 while the closed reader reports 0, and after opening the reader reports 2. The id from the first read is still there as well, so the next read by the same object is no takeover. I leave the sample values after reopening out of it, because the purpose is the counters. A further write before that read guarantees that at least one sample is waiting.

I considered storing fixed numbers in the activity word from each test and leaving `write` alone. That would test the accessor, but every other case would keep using a writer that shows no activity, and the threaded case could not test the counters side by side. Making the writer complete covers this once, and the existing checks on samples and indexes keep their expectations. The one thing to confirm is that the reader does not base its sample handling on the activity word, which seems unlikely from its documentation.

@@ -53,6 +53,9 @@
             // with acquire also sees the samples before it. Storing it earlier could expose slots
             // that are not yet written.
             word (VoiceBus::kWriteIndexOffset).store (w, std::memory_order_release);
+            // One step per call, whatever the sample count. It comes after the index, so a reader
+            // that loads the new activity with acquire also sees the samples behind it.
+            longAt (VoiceBus::kWriterActivityOffset).fetch_add (1, std::memory_order_release);
         }
 
         static float valueAt (std::uint32_t position) { return (float) (position & 0xFFFFFFu); }
@@ -89,8 +92,11 @@
     std::vector<float> out (64);
     EXPECT_EQ (reader.available(), 0);
     EXPECT_EQ (reader.read (out.data(), 64), 0);
-
-    writer.write (10);
+    EXPECT_EQ (reader.getWriterActivity(), 0);
+
+    writer.write (10);
+    // The write alone makes the bus active, before any of its samples has been read.
+    EXPECT_EQ (reader.getWriterActivity(), 1);
     EXPECT_EQ (reader.available(), 10);
     EXPECT_EQ (reader.read (out.data(), 64), 10);
     EXPECT_FLOAT_EQ (out[9], 9.0f);
@@ -163,9 +169,14 @@
     // Below the first sample's value of 0, so that the first sample also counts as an increase.
     float last = -1.0f;
     bool increasing = true;
+    std::int64_t calls = 0;
+    std::int64_t deliveries = 0;
     auto consume = [&]
     {
         const int n = reader.read (out.data(), (int) out.size());
+        ++calls;
+        if (n > 0)
+            ++deliveries;
         for (int i = 0; i < n; ++i)
         {
             // Across two reads the stream only has to grow, while inside one read each sample must
@@ -188,6 +199,15 @@
     while (consume() > 0) {}
 
     EXPECT_TRUE (increasing);
+    // One write per chunk: a reader that touched the writer's word while both were running could
+    // have lost some of them.
+    EXPECT_EQ (reader.getWriterActivity(), (kTotal + kChunk - 1) / kChunk);
+    // Many of the polling reads may have found the ring empty. The bounds hold whether or not such
+    // a read is counted.
+    const std::int64_t counted = writer.longAt (VoiceBus::kReadCallsOffset).load();
+    EXPECT_GE (counted, deliveries);
+    EXPECT_LE (counted, calls);
+    EXPECT_EQ (reader.getTakeoverCount(), 0);
     // The writer stops at the first multiple of 97 that reaches 200000: 2062 chunks make 200014
     // samples, so the last position is 200013.
     EXPECT_FLOAT_EQ (last, TestWriter::valueAt ((std::uint32_t) ((kTotal + kChunk - 1) / kChunk * kChunk) - 1u));
@@ -201,13 +221,59 @@
 
     // The reads alternate between the two readers. The first finds nobody else, the second finds
     // the first reader, and the third finds the second, so each side ends with a count of one.
-    // Four samples leave something to read for all three.
+    // A fourth read by the same reader finds its own id and adds nothing. Four samples leave
+    // something to read for all four.
+    auto& lastReader = writer.longAt (VoiceBus::kReaderIdOffset);
+    ASSERT_NE (reader.getReaderId(), other.getReaderId());
     writer.write (4);
+    EXPECT_EQ (lastReader.load(), 0) << "opening a bus does not mark a reader";
     reader.read (out.data(), 1);
+    EXPECT_EQ (lastReader.load(), reader.getReaderId());
+    EXPECT_EQ (reader.getTakeoverCount(), 0);
     other.read (out.data(), 1);
+    EXPECT_EQ (lastReader.load(), other.getReaderId());
     reader.read (out.data(), 1);
+    EXPECT_EQ (lastReader.load(), reader.getReaderId());
+    reader.read (out.data(), 1);
+    EXPECT_EQ (lastReader.load(), reader.getReaderId());
     EXPECT_EQ (other.getTakeoverCount(), 1);
     EXPECT_EQ (reader.getTakeoverCount(), 1);
+    // Both readers count in the same word.
+    EXPECT_EQ (writer.longAt (VoiceBus::kReadCallsOffset).load(), 4);
+}
+
+TEST_F (VoiceBusRead, WritesMoveTheActivityCountAndReadsLeaveItAlone)
+{
+    std::vector<float> out (100);
+    for (int pass = 1; pass <= 5; ++pass)
+    {
+        writer.write (100);
+        EXPECT_EQ (reader.getWriterActivity(), pass);
+        ASSERT_EQ (reader.read (out.data(), 100), 100);
+        EXPECT_EQ (reader.getWriterActivity(), pass);
+        EXPECT_EQ (writer.longAt (VoiceBus::kReadCallsOffset).load(), pass);
+    }
+    // The only id this reader can find in the area is its own.
+    EXPECT_EQ (reader.getTakeoverCount(), 0);
+}
+
+TEST_F (VoiceBusRead, ReadsAreCountedByCallAndNotBySample)
+{
+    std::vector<float> out (256);
+    writer.write (1000);
+
+    // Three full blocks and the 232 samples that are left. Each block starts where the one before
+    // it ended.
+    std::uint32_t position = 0;
+    for (const int expected : { 256, 256, 256, 232 })
+    {
+        ASSERT_EQ (reader.read (out.data(), 256), expected);
+        EXPECT_FLOAT_EQ (out[0], TestWriter::valueAt (position));
+        position += (std::uint32_t) expected;
+        EXPECT_EQ (writer.word (VoiceBus::kReadIndexOffset).load(), position);
+    }
+    EXPECT_EQ (writer.longAt (VoiceBus::kReadCallsOffset).load(), 4);
+    EXPECT_EQ (reader.getWriterActivity(), 1);
 }
 
 TEST_F (VoiceBusRead, AForeignAreaIsNeverRead)
@@ -226,6 +292,34 @@
     EXPECT_TRUE (foreign.isDisabled());
     EXPECT_EQ (foreign.available(), 0);
     EXPECT_EQ (foreign.read (out.data(), 100), 0);
+    // The refused read leaves no trace in memory that belongs to somebody else.
+    EXPECT_EQ (writer.longAt (VoiceBus::kReadCallsOffset).load(), 0);
+    EXPECT_EQ (writer.longAt (VoiceBus::kReaderIdOffset).load(), 0);
+    EXPECT_EQ (foreign.getTakeoverCount(), 0);
+}
+
+TEST_F (VoiceBusRead, TheCountersOutliveAReaderThatClosesAndOpensAgain)
+{
+    std::vector<float> out (10);
+    writer.write (10);
+    ASSERT_EQ (reader.read (out.data(), 10), 10);
+
+    // The writer goes on while the reader is away. The closed reader reports no activity, although
+    // the area holds it.
+    reader.close();
+    writer.write (10);
+    EXPECT_EQ (reader.getWriterActivity(), 0);
+    EXPECT_EQ (writer.longAt (VoiceBus::kWriterActivityOffset).load(), 2);
+
+    ASSERT_TRUE (reader.open (kWriterBus));
+    EXPECT_EQ (reader.getWriterActivity(), 2);
+    EXPECT_EQ (writer.longAt (VoiceBus::kReaderIdOffset).load(), reader.getReaderId());
+
+    // The id in the area is still this reader's own, so its next read is no takeover.
+    writer.write (10);
+    ASSERT_EQ (reader.read (out.data(), 1), 1);
+    EXPECT_EQ (reader.getTakeoverCount(), 0);
+    EXPECT_EQ (writer.longAt (VoiceBus::kReadCallsOffset).load(), 2);
 }
 
 TEST_F (VoiceBusRead, AForeignAreaStampedWithOurMagicAgainIsReadOnlyOnceTheReaderIsReleased)
